The orientation sheet is there so that a person can check that placed pieces join, but some turns cannot be checked on it. Each scene is drawn from one corner only, so pieces facing only -x, -y and -z, such as a plated box's far edges and corner, are hidden. The pipes scene also shows just two of the twelve pipe bends.

Show each scene from the opposite side as well, in a second picture beside the first. That picture should carry the negated scene number, and both pictures should make the axis directions clear. Add a final scene with all twelve bends. Existing scenes keep their numbers; a wider sheet is fine.

The sheet is only useful for what a person can see on it. In the present loop each scene is placed into a `Volume`, handed once to `RenderVolume` and labelled with `DrawDigits`. `RenderVolume` draws from above the +x, +y, +z corner, so every surface facing only towards -x, -y or -z points away from the viewer. A wrongly turned piece on that side never appears in the image, and the person who checks the sheet has no sign that anything was left out.

The plated boxes suffer most. The first box is 5 by 3 by 4 cells and solid. The edge between its -x and -y faces, the edge between -x and -z, the edge between -y and -z, and the corner cell (0, 0, 0) where the three faces meet all lie behind the box. Those three edges and that corner need turns of their own, because their outer faces point in directions that no other edge or corner shares, so seeing the near side correct proves nothing about them.

The pipes have a different gap, which is coverage. A bend joins two directions that are not opposite. Six directions give fifteen pairs, and three of those are opposite pairs, so there are twelve bends. In the pipes scene only two cells are bends: (3, 0, 0), which joins (2, 0, 0) and (3, 1, 0), and (3, 2, 2), which joins (4, 2, 2) and (3, 2, 1). Cell (3, 2, 0) has four neighbours, so it is a junction. The turns for the other ten bends could be wrong without any picture showing it.

For the hidden sides, I could give the renderer a second camera, but `RenderVolume` has no view parameter, and changing that declaration would reach beyond this sheet. Turning the finished volume and drawing it with the same call gives the same result. It also leaves the placement code alone, so both pictures come from exactly the same placed blocks and cannot disagree about a turn.

The kind of turn matters. Negating all three coordinates would bring the far corner to the front, but that is a mirror image, and a mirrored picture could make a wrongly turned corner piece look right. A half turn about the vertical axis is a true rotation, but it keeps the undersides hidden. `TurnedOver` therefore negates all three axes and also swaps x with z. The swap is a second reflection, so the whole is a proper rotation, namely a half turn about a horizontal diagonal. Vertical pieces stay vertical in the picture, only upside down.

In numbers, the first plated box fills a volume of 80 by 48 by 64 voxels. After the turn it is 64 by 48 by 80, and the voxel at (0, 0, 0) lands at (63, 47, 79), the corner nearest the viewer. Under the present lines that voxel is never seen. Under the new ones it sits at the front of the second picture. Because the dimensions swap together with the coordinates, a scene that is not square in x and z still fits its volume exactly.

The `Volume` also carries `cells`, the block cells whose outlines `RenderVolume` draws where no voxel covers them. If I turned only the colours, the second picture would frame the wrong places. The cells are in block units, so they need the same mapping with the dimensions divided by `kModelSize`. For the plated box, cell (0, 0, 0) becomes (3, 2, 4) in a volume of 4 by 3 by 5 cells.

An upside-down picture with x and z exchanged is hard to read without a hint. I add a small set of bars pointing along +x in red, +y in green and +z in blue, drawn in the lower left of each picture. It is itself a `Volume`, and the second picture uses the bars after the same `TurnedOver` call. They therefore always agree with the scene beside them, and I do not have to restate the renderer's projection in this code.

For the bends, I considered twelve separate elbows, but they would need twelve hand-written positions and clear space around each. A closed square ring has four corners, and these are exactly the four bends possible in its plane. Three rings, one in each plane, therefore give all twelve with no duplicates. Each ring is three cells wide with an empty centre, so between its corners it also has four straight pieces to join against.

The rings must not touch, since a neighbouring pipe from another ring would turn a bend into a junction. Each ring lies at coordinate 0 on its own axis and spans 2 to 4 on the other two. Any two rings are then at least two cells apart on two axes. For example, cell (2, 2, 0) has only (3, 2, 0) and (2, 3, 0) as pipe neighbours, so it is the +x, +y bend, which the pipes scene does not contain. The rings stand like the back walls of a room and do not cover one another from either corner. The scene takes up 5 cells each way, so I give it a scale of 5.0 rather than the 6.5 of the pipes scene.

I put the ring scene last on purpose. The label is `i + 1`, so inserting it next to the pipes would renumber every later scene, and anyone used to finding the plated boxes by number would look in the wrong place. The second picture takes the same number with a minus sign, which suits a view from the negative corner, and the digit font already has that character.

On layout, I keep two scenes to a row and put each scene's two pictures side by side. Each picture keeps its present 900 by 720 pixels, so the first view does not shrink. The sheet goes from 1800 to 3600 pixels wide. The number of rows still follows from the number of scenes, and one more scene probably fills a place that is empty today. The tile sizes become constants because the drawing helper needs them too.

The failure path does not move. A missing model or material still prints the same message with the scene number and returns 0 before either picture of that scene is drawn. The ring scene uses material 1, and its pieces are probably the same straight and bend components that the pipes scene already needs, so a catalogue that draws the sheet today should still do so. `main.cpp` passes only the two paths and tests the result, so the call there is unaffected.

If there is a test for this, it should pin down `TurnedOver` first: the dimensions swap, the far corner voxel lands at the near corner, and turning twice gives back the original volume and cells. For the rings, it should check that the twelve corner cells each have exactly two neighbours and that no two of them share the same pair of directions. The bars and labels are for the eye, and looking at the finished sheet is the right check for them.

@@ -3,6 +3,10 @@
 // artery runs with ends, bends and junctions; plated boxes with their edges and corners; doors
 // and airlocks in a wall, the cryo pod and the heart; a lamp among rocks. The piece choices and
 // turns below restate the game's rules for the finished layout (every neighbour already placed).
+// Every scene has two pictures side by side: the left one, labelled with the scene's number, from
+// above the +x, +y, +z corner; the right one, labelled with the number negated, of the scene
+// turned over, so that its -x, -y and -z sides show. The bars at the lower left of each picture
+// point along +x (red), +y (green) and +z (blue).
 #include "generators.h"
 #include "models.h"
 #include "render.h"
@@ -229,7 +233,8 @@
         scenes.push_back(s);
     }
     {
-        // Pipes: a run along x with a valve, a bend up, a junction and a bend into z.
+        // Pipes: a run along x with a valve, a bend up, a junction and a bend into z. These are
+        // two of the twelve bends; the last scene has them all.
         Scene s{{}, 5, 4, 4, 6.5f};
         std::set<Cell> walls, pipes = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0},
                                        {2, 2, 0}, {3, 3, 0}, {3, 2, 1}, {3, 2, 2}, {4, 2, 2}};
@@ -245,6 +250,8 @@
     }
     {
         Scene s{{}, 5, 3, 4, 6.5f};
+        // The edges between the -x, -y and -z faces and the corner where the three meet show only
+        // in the turned-over picture.
         AddPlatedBox(s.blocks, 0, 0, 0, 5, 3, 4, 2, 251, 1);
         scenes.push_back(s);
     }
@@ -285,7 +292,68 @@
                 }
         scenes.push_back(s);
     }
+    {
+        // Every pipe bend: one square ring of pipe across each axis, whose corners are the four
+        // bends of its plane. The rings stand like three walls of a room, two cells apart, so
+        // that none touches or hides another.
+        Scene s{{}, 5, 5, 5, 5.0f};
+        std::set<Cell> walls, pipes;
+        for (int a = 0; a < 3; ++a)
+            for (int u = 0; u < 3; ++u)
+                for (int v = 0; v < 3; ++v) {
+                    if (u == 1 && v == 1) continue;
+                    int p[3];
+                    p[a] = 0;
+                    p[(a + 1) % 3] = 2 + u;
+                    p[(a + 2) % 3] = 2 + v;
+                    pipes.insert({p[0], p[1], p[2]});
+                }
+        AddPipe(s.blocks, pipes, walls, {}, 1);
+        scenes.push_back(s);
+    }
     return scenes;
+}
+
+// Pixels of one picture; every scene has two.
+constexpr int kPictureW = 900, kPictureH = 720;
+
+// The volume after a half turn about a horizontal diagonal: its -x, -y and -z sides become the
+// +z, +y and +x sides, which the renderer shows. A true rotation, so nothing is mirrored.
+Volume TurnedOver(const Volume& vol) {
+    Volume out(vol.nz, vol.ny, vol.nx);
+    for (int z = 0; z < vol.nz; ++z)
+        for (int y = 0; y < vol.ny; ++y)
+            for (int x = 0; x < vol.nx; ++x)
+                out.At(vol.nz - 1 - z, vol.ny - 1 - y, vol.nx - 1 - x) = vol.At(x, y, z);
+    // The cells turn the same way, in block units.
+    const int bx = vol.nx / kModelSize, by = vol.ny / kModelSize, bz = vol.nz / kModelSize;
+    for (size_t i = 0; i + 2 < vol.cells.size(); i += 3) {
+        out.cells.push_back(bz - 1 - vol.cells[i + 2]);
+        out.cells.push_back(by - 1 - vol.cells[i + 1]);
+        out.cells.push_back(bx - 1 - vol.cells[i]);
+    }
+    return out;
+}
+
+// Three bars leading away from one corner along +x (red), +y (green) and +z (blue).
+Volume AxisBars() {
+    Volume vol(kModelSize, kModelSize, kModelSize);
+    for (int i = 2; i < kModelSize; ++i)
+        for (int a = 0; a < 2; ++a)
+            for (int b = 0; b < 2; ++b) {
+                vol.At(i, a, b) = {225, 70, 60, 255};
+                vol.At(a, i, b) = {80, 200, 90, 255};
+                vol.At(a, b, i) = {80, 130, 240, 255};
+            }
+    return vol;
+}
+
+// One picture with its top left corner at (x, y): the scene, the axis bars and the label.
+void DrawPicture(Image& img, const Volume& vol, const Volume& axes, int x, int y, float scale,
+                 const std::string& label) {
+    RenderVolume(vol, img, x, y + 14, kPictureW, kPictureH - 14, scale);
+    RenderVolume(axes, img, x + 8, y + kPictureH - 118, 110, 110, 3.0f);
+    DrawDigits(img, x + 8, y + 6, label, 3, 235, 220, 120);
 }
 } // namespace
 
@@ -299,9 +367,10 @@
     for (const ComponentLine& c : lines)
         BuildComponentModel(c, models[c.id]);
     std::vector<Scene> scenes = Scenes();
-    const int columns = 2, tileW = 900, tileH = 720;
+    const int columns = 2, sceneW = 2 * kPictureW;
     int rows = (static_cast<int>(scenes.size()) + columns - 1) / columns;
-    Image img(columns * tileW, rows * tileH, 30, 33, 40);
+    Image img(columns * sceneW, rows * kPictureH, 30, 33, 40);
+    const Volume axes = AxisBars(), axesOver = TurnedOver(axes);
     for (size_t i = 0; i < scenes.size(); ++i) {
         const Scene& s = scenes[i];
         Volume vol(s.nx * 16, s.ny * 16, s.nz * 16);
@@ -313,9 +382,10 @@
             }
             PlaceBlock(vol, it->second, materials[p.material - 1], p.x, p.y, p.z, p.rotation, p.spin);
         }
-        int tx = static_cast<int>(i % columns) * tileW, ty = static_cast<int>(i / columns) * tileH;
-        RenderVolume(vol, img, tx, ty + 14, tileW, tileH - 14, s.scale);
-        DrawDigits(img, tx + 8, ty + 6, std::to_string(i + 1), 3, 235, 220, 120);
+        int tx = static_cast<int>(i % columns) * sceneW, ty = static_cast<int>(i / columns) * kPictureH;
+        const std::string label = std::to_string(i + 1);
+        DrawPicture(img, vol, axes, tx, ty, s.scale, label);
+        DrawPicture(img, TurnedOver(vol), axesOver, tx + kPictureW, ty, s.scale, "-" + label);
     }
     return WritePng(pngPath, img);
 }
